When the list load benchmark cannot finish, it ends badly. A failed check or an unwritable sample file escapes main, so the process aborts and its temporary folder of 32,768 files can stay behind. A window that never gets onto the screen makes it wait without end, and the vector figure already measured is not reported. A run that fails in these ways should end with one error line and exit status 1, and clean up after itself. It should give up on the window after 30 seconds, and print the vector row before the window part starts.

I start from what main does with an error. It constructs the QApplication, the temporary folder and the list file in its own body, and nothing there catches anything. Require throws std::runtime_error with a short text, and when that exception leaves main the runtime calls std::terminate. The user gets an abort instead of a benchmark that says what went wrong and returns a status.

The abort also costs the cleanup. The TempFolder is a local of main and deletes its contents in its destructor, but whether the stack is unwound for an exception that nobody catches is left to the implementation, and common ones do not unwind. ListLines is MaxPlaylistEntries, which is 32,768, so one failed check can leave that many sample files in the system's temporary folder. Text still buffered in stdout is lost as well when the output goes to a pipe, because abort does not flush it.

The second way to fail is quieter. After form.show(), the loop runs processEvents with WaitForMoreEvents until the window handle exists and is exposed. Nothing bounds that loop. If the window system never exposes the window, for instance because the session is locked or the compositor holds it back, the call sleeps until some event arrives and then sleeps again. The benchmark neither finishes nor fails.

The position of the results makes this worse. Both PrintResult calls stand at the very end, after the box has been measured. The vector figure needs no window at all, yet it is lost whenever the window part hangs or throws. I want that row printed as soon as its value is known, which is before the TForm1 is constructed.

For the error path I use BenchMain from the shared bench header. It already catches std::exception, prints the benchmark's name and the message as one line on stderr, and returns 1. A try block written by hand in main would work too, but it would repeat that format and could drift from it. BenchMain expects an options type and a parser, so I give it an empty NoOptions and a ReadNoOptions that ignores its arguments. Arguments are ignored today, and refusing them would be a separate change of behaviour.

The body of main becomes Run, and main keeps only the QApplication and the call to BenchMain. The order of lifetimes matters here. The window must be destroyed while the application object still exists, also when an exception is passing through. With the application in main and the form and folder in Run, the catch in BenchMain is reached only after Run's locals are gone, and the application is destroyed last. Its constructor also still receives main's own argc by reference, as Qt requires for the application's whole lifetime.

For the window I need a wait that can notice the time. Checking a deadline inside the present loop is not enough, because WaitForMoreEvents may block with no event on its way and the check would never run again. The processEvents overload that takes a maximum time does not wait for events, so a loop around it would spin. I therefore run a repeating QTimer of 100 ms beside the wait. Each tick ends the blocking call, and the loop then tests exposure and elapsed time again. The timer is local to ShowAndWait, so it is gone before any load into the box is timed and cannot disturb the samples.

The limit is 30 seconds. A normal desktop exposes a window far sooner, and somebody who must place or uncover the window by hand still has time. Exposure is tested before the time in each round, so a window that appears during the last wait is accepted. When the limit has passed, Require throws, which sends this failure down the same path as every other check.

Take a load after which playlist.Count() is 32,767. Under the present lines Require throws "entries missing from the vector", the exception leaves main and the process aborts. Under the new lines the same exception unwinds Run, the folder is removed, stderr gets "ListLoadBench: entries missing from the vector", and the exit status is 1.

Now take a window that is never exposed, after a vector median of 0.120 s against an anchor of 0.060 s. Today the while condition stays true and no RESULT row is ever printed. With the change, the vector row is printed first, with 0.120 s, a ratio of 2.00x and "yes" for the target of 0.5 s. The wait then ends on the first round that finds 30 seconds elapsed, and stderr gets "ListLoadBench: the window is still not on the screen". The status is again 1, so the row cannot be mistaken for a complete run.

A successful run prints the same two RESULT rows in the same order, with the same figures, anchor and target text, and still returns 0. The one visible difference is that the vector row now comes before the DETAIL line about the window's playlist box instead of after it. The script that gathers the rows probably picks them by their RESULT prefix, so this should not matter to it, but that still has to be checked. The elapsed time now comes from SecondsSince, which the samples and the wait share, and it divides the same NowNs difference by 1e9 as before.

A check of this should pin down three things. A forced failure of one Require must give exit status 1, a single stderr line and no leftover sonrel- folder. A run on a display that never exposes the window must end shortly after 30 seconds with the vector row already on stdout. An ordinary run must return 0 with both rows present, the vector one first.

@@ -8,6 +8,7 @@
 #include "tests/support/VectorPlaylist.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,6 +19,10 @@
 constexpr int ListLines = MaxPlaylistEntries;
 constexpr int Repeats = 7;
 constexpr double TargetSeconds = 0.5;
+// How long the window may take to get onto the screen, and how often the wait for it looks at the
+// clock when no event comes.
+constexpr double ExposeSeconds = 30.0;
+constexpr int WakeMilliseconds = 100;
 
 // Files named as a recording session names its takes, and a list file naming each by its path.
 std::string MakeListFile(const test::TempFolder& folder) {
@@ -44,6 +49,10 @@
     return found;
 }
 
+double SecondsSince(std::int64_t startNs) {
+    return static_cast<double>(NowNs() - startNs) / 1e9;
+}
+
 // Times load alone, each time after a setup that is not timed.
 template <typename Setup, typename Load> double MedianSeconds(Setup setup, Load load) {
     std::vector<double> seconds;
@@ -51,7 +60,7 @@
         setup();
         const std::int64_t startNs = NowNs();
         load();
-        seconds.push_back(static_cast<double>(NowNs() - startNs) / 1e9);
+        seconds.push_back(SecondsSince(startNs));
     }
     std::printf("DETAIL\tseconds: %s\n", Samples(seconds, 3).c_str());
     return Median(seconds);
@@ -62,13 +71,33 @@
         throw std::runtime_error(what);
 }
 
-} // namespace
-} // namespace sonrel::bench
+bool Exposed(const QWidget& window) {
+    return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
+}
 
-int main(int argc, char** argv) {
-    using namespace sonrel;
-    using namespace sonrel::bench;
-    QApplication application(argc, argv);
+// Shows the window and returns once it is on the screen, where it can be painted; throws when it
+// is not there after ExposeSeconds.
+void ShowAndWait(QWidget& window) {
+    QTimer wake; // its ticks end a wait for events that never come
+    wake.start(WakeMilliseconds);
+    const std::int64_t startNs = NowNs();
+    window.show();
+    while (!Exposed(window)) {
+        Require(SecondsSince(startNs) < ExposeSeconds, "the window is still not on the screen");
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// This benchmark has no options of its own, and ignores any it is given.
+struct NoOptions {};
+
+NoOptions ReadNoOptions(int, char**) {
+    return {};
+}
+
+// Prints each figure as soon as it is measured, so that a later failure does not lose it.
+void Run(const NoOptions&) {
+    const std::string target = "<= " + Fixed(TargetSeconds, 1) + " s";
     const test::TempFolder folder;
     const std::string listPath = MakeListFile(folder);
 
@@ -85,10 +114,11 @@
                           Require(playlist.Count() == ListLines, "entries missing from the vector");
                       });
 
+    PrintResult({"list load, 32,768 lines, vector", vector, anchor, "s", 3, target,
+                 vector <= TargetSeconds});
+
     TForm1 form;
-    form.show();
-    while (form.windowHandle() == nullptr || !form.windowHandle()->isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ShowAndWait(form);
     std::printf("DETAIL\tinto the window's playlist box, laid out and painted\n");
     const auto emptyBox = [&] {
         form.Clear();
@@ -102,10 +132,16 @@
         Require(form.Count() == ListLines, "entries missing from the box");
     });
 
-    const std::string target = "<= " + Fixed(TargetSeconds, 1) + " s";
-    PrintResult({"list load, 32,768 lines, vector", vector, anchor, "s", 3, target,
-                 vector <= TargetSeconds});
     PrintResult({"list load, 32,768 lines, window's box", box, anchor, "s", 3, target,
                  box <= TargetSeconds});
-    return 0;
 }
+
+} // namespace
+} // namespace sonrel::bench
+
+int main(int argc, char** argv) {
+    using namespace sonrel::bench;
+    // Outlives the run, whose window needs it also while an error unwinds.
+    QApplication application(argc, argv);
+    return BenchMain("ListLoadBench", argc, argv, ReadNoOptions, Run);
+}
